The visible-monster list tests hardly check what a drawing erases. They draw into a blank window, or one holding a single short word, so leftovers from the last drawing, or damage to cells that belong to something else, could go unnoticed. I want the tests to start from a window with something in every cell. They should show that a drawing at the top left clears all of it, that a drawing elsewhere leaves the surroundings alone, and that a window too small for the list stays untouched. A list that gets shorter should leave no stale lines.

The header of `show_visible_monsters` makes two promises: it draws from (row, col), and at (0, 0) it clears the window first. The second promise is only lightly tested. `use_window` just opens a terminal of the given size, so most drawings start in a blank window, where a missing clear looks exactly like a working one.

Where the clearing is checked, the evidence is thin. The dream test puts the word "old" at row 5 and then expects row 5 to be empty. The loop over windows too small to draw in puts one "x" at (0, 0) and expects row 0 still to read "x". Each of these checks looks at a few cells and says nothing about the rest of the window.

The small-window loop shows the gap well. In the window of 2 columns and 10 rows, only the top left cell holds anything when the list is called, and only row 0 is compared afterwards. If the function wrongly erased rows 1 to 9, those rows would go from blank to blank and the check would still pass. With something in all 20 cells beforehand and a count of 20 required afterwards, the same mistake leaves 2 cells and the test fails.

The dream line works the other way round. In the window of 80 by 24, the three letters of "old" are the only old content, so erasing just row 5 would satisfy the comment about the window being cleared first. With 1920 cells occupied before the call and zero allowed to survive, only a clear of the whole window passes. The existing expectations for rows 0, 1 and 5 can stay exactly as they are.

I therefore want a filled window as an option of the fixture. A third parameter of `use_window`, false by default, keeps today's calls as they are, and a test asks for the fill where it matters. Filling every window by default would be simpler to state. However, it would change the starting point of tests that write words of their own, such as "kept" in row 10, so I leave the default blank.

The fill character has to be one that the lists do not print, because I count what is left of it over the whole window. I take '#'. The headings, the race names in these tests, the rapier line and the dream line have none. The fill goes through `put_text`, which the file already uses, one full-width string per row.

A check that no filler remains would pass for the wrong reason if the fill itself had failed. The helper therefore asserts, straight after filling, that the number of filler cells equals width times height. That also covers the last column and the last row, the places where a text as wide as the window is most likely to go wrong. The count uses `std::count`, so `<algorithm>` has to be included.

Two small readers are enough. One counts the filler cells in the window, which suits both the cleared case (zero) and the untouched case (every cell). The other compares a range of rows over their leftmost columns with pure filler and names the row that differs, which suits a list drawn into part of a window. I prefer these to saving a copy of the window before the call and comparing it, because a failure then says directly what was expected.

For the top left I want a test that runs through several sizes: 80 by 24, 30 by 12, 10 by 2, 3 by 5 and 3 by 2. The last is the smallest window that should be drawn into, since the limit is below 2 rows or 3 columns. There the heading is cut to "You" and the race line begins with "o". The same test first draws with no monsters in sight, because a nearly empty list is where old text would be most visible.

Drawing anywhere else needs the opposite check. From (3, 0), (0, 40) and (5, 40), the rows above the list, the columns to its left and the rows below it must still be pure filler. The origin (0, 40) matters because it shares row 0 with the top left, so a clear that depended on the row alone would be caught there.

In that test I compare only the beginning of each written row: 23 characters for "You can see 3 monsters:", 5 for "o orc" and 13 for "k kobold (x2)". Whether the function blanks the remainder of a row it writes on is not settled by its header, and with a filled window an exact comparison would pin that down by accident. Everything outside the list's own rows is compared in full.

The same promise shows up in play as a list that shrinks. With an orc, a kobold and a cave bear in sight, the bear stands in row 3. Once the orc is only sensed, its visibility being 1, the heading must count 2 monsters, the bear must move up to row 2 and row 3 must be empty. Once the kobold is disguised as well, the bear is in row 1 and row 2 is empty. These are the same two grounds for not listing a monster that `see` already lets a test set.

Some existing cases become sharper just by starting filled. The narrow windows of 3 to 19 columns, the sub-window refresh and the two 30-column windows with nearby objects keep their current expectations and gain the requirement that no filler is left. In the refresh test the filled window has to be opened before window 0 is activated again, because opening it makes it current and the test checks that the refresh restores the main terminal.

The small-window loop is the one place where an expectation is replaced and not just joined by another. The comparison with "x" gives way to the full count, which is stricter, since it includes the cell that held the "x". I also add 2 by 24, 80 by 1 and 2 by 1, so that each limit is tried with the other dimension generous and both are tried together. The new expectations rest on the header's promise and on behaviour that the neighbouring checks already describe, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The visible-monster list drawn into a test window 2: the heading, one line
 // per race with its count, symbol and colour, the columns, narrow windows,
-// the dream line, and the list as the sub-window refresh draws it.
+// the dream line, the list as the sub-window refresh draws it, and what a
+// drawing clears or leaves alone.
 #include "monsters/visible_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,29 @@
         window.close();
         monster_test::TearDown();
     }
-    void use_window(int width, int height) { window.open(width, height); }
+    // What a filled window holds in every cell; no text of the lists has it.
+    static constexpr char FILLER = '#';
+    // Opens the window and makes it current: blank, or filled, so that a cell
+    // the list cleared differs from one it left alone.
+    void use_window(int width, int height, bool filled = false) {
+        window.open(width, height);
+        if (!filled) return;
+        const std::string line(static_cast<size_t>(width), FILLER);
+        for (int r = 0; r < height; r++) put_text(line.c_str(), r, 0);
+        ASSERT_EQ(filler_cells(), width * height);
+    }
+    // How many cells of the window still hold the filler.
+    int filler_cells() const {
+        const std::string s = all_rows();
+        return static_cast<int>(std::count(s.begin(), s.end(), FILLER));
+    }
+    // The leftmost columns of the rows from first_row up to, but not
+    // including, end_row still hold nothing but filler.
+    void expect_untouched(int first_row, int end_row, int columns) const {
+        const size_t n = static_cast<size_t>(columns);
+        for (int r = first_row; r < end_row; r++)
+            EXPECT_EQ(row(r).substr(0, n), std::string(n, FILLER)) << "row " << r;
+    }
     // A seen monster of the race on the next free grid.
     int see(int race_index, uint16_t status = 0, int visibility = 2) {
         const int n = next_grid++;
@@ -116,6 +140,76 @@
     EXPECT_EQ(all_rows().find("race46"), std::string::npos);
 }
 
+TEST_F(VisibleListTest, AtTheTopLeftTheWholeWindowIsClearedFirst) {
+    race(20, "orc", 'o', 5);
+    finish_races();
+    use_window(80, 24, true);
+    show_visible_monsters(0, 0, false);
+    EXPECT_EQ(row(0), "You see no monsters.");
+    EXPECT_EQ(filler_cells(), 0) << "with no monsters to list";
+
+    see(20);
+    const std::string heading = "You can see 1 monster:";
+    // Down to the smallest window that is drawn into.
+    for (const auto& [w, h] : {std::pair{80, 24}, {30, 12}, {10, 2}, {3, 5}, {3, 2}}) {
+        use_window(w, h, true);
+        show_visible_monsters(0, 0, false);
+        EXPECT_EQ(row(0), heading.substr(0, static_cast<size_t>(w))) << w << "x" << h;
+        EXPECT_EQ(row(1).substr(0, 1), "o") << w << "x" << h;
+        EXPECT_EQ(filler_cells(), 0) << w << "x" << h;
+    }
+}
+
+TEST_F(VisibleListTest, ElsewhereTheRestOfTheWindowIsLeftAlone) {
+    race(20, "orc", 'o', 5);
+    race(21, "kobold", 'k', 2);
+    finish_races();
+    see(20);
+    see(21);
+    see(21);
+    for (const auto& [top, left] : {std::pair{3, 0}, {0, 40}, {5, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << top << ", column " << left);
+        use_window(80, 24, true);
+        show_visible_monsters(top, left, false);
+        // Above the list, to its left and below it.
+        expect_untouched(0, top, 80);
+        expect_untouched(0, 24, left);
+        expect_untouched(top + 3, 24, 80);
+        // Only the start of each written row is compared, not what follows the text.
+        const size_t at = static_cast<size_t>(left);
+        EXPECT_EQ(row(top).substr(at, 23), "You can see 3 monsters:");
+        EXPECT_EQ(row(top + 1).substr(at, 5), "o orc");
+        EXPECT_EQ(row(top + 2).substr(at, 13), "k kobold (x2)");
+    }
+}
+
+TEST_F(VisibleListTest, AShorterListLeavesNothingOfTheLongerOne) {
+    race(20, "orc", 'o', 5);
+    race(21, "kobold", 'k', 2);
+    race(22, "cave bear", 'b', 9);
+    finish_races();
+    const int orc = see(20);
+    const int kobold = see(21);
+    see(22);
+    show_visible_monsters(0, 0, false);
+    EXPECT_EQ(row(0), "You can see 3 monsters:");
+    EXPECT_EQ(row(3), "b cave bear");
+
+    // The orc is now only sensed.
+    monster_list[orc].visibility = 1;
+    show_visible_monsters(0, 0, false);
+    EXPECT_EQ(row(0), "You can see 2 monsters:");
+    EXPECT_EQ(row(1), "k kobold");
+    EXPECT_EQ(row(2), "b cave bear");
+    EXPECT_EQ(row(3), "");
+
+    monster_list[kobold].status = monster_status.disguised;
+    show_visible_monsters(0, 0, false);
+    EXPECT_EQ(row(0), "You can see 1 monster:");
+    EXPECT_EQ(row(1), "b cave bear");
+    EXPECT_EQ(row(2), "");
+}
+
 TEST_F(VisibleListTest, NarrowAndTinyWindows) {
     race(20, "hill orc", 'o', 5);
     race(21, "cave orc", 'o', 5);
@@ -139,17 +233,17 @@
     EXPECT_EQ(row(1), "o");
     EXPECT_EQ(row(2), "o");
     for (int w = 3; w <= 19; w++) {
-        use_window(w, 4);
+        use_window(w, 4, true);
         show_visible_monsters(0, 0, false);
         EXPECT_EQ(row(1).substr(0, 1), "o") << w;
         EXPECT_LE(row(2).size(), static_cast<size_t>(w - 1)) << w;
+        EXPECT_EQ(filler_cells(), 0) << w;
     }
     // Below 2 rows or 3 columns nothing is drawn, not even the clearing.
-    for (const auto& [w, h] : {std::pair{2, 10}, {40, 1}}) {
-        use_window(w, h);
-        put_text("x", 0, 0);
+    for (const auto& [w, h] : {std::pair{2, 10}, {40, 1}, {2, 24}, {80, 1}, {2, 1}}) {
+        use_window(w, h, true);
         show_visible_monsters(0, 0, false);
-        EXPECT_EQ(row(0), "x") << w << "x" << h;
+        EXPECT_EQ(filler_cells(), w * h) << w << "x" << h;
     }
 }
 
@@ -158,12 +252,13 @@
     finish_races();
     see(20);
     player->counter_hallucinating = 10;
-    put_text("old", 5, 0);
+    use_window(80, 24, true);
     show_visible_monsters(0, 0, true);
     EXPECT_EQ(row(0), "You can't believe what you are seeing!  It's like a dream!");
     EXPECT_EQ(colour(0, 0), 10);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(5), "") << "the window was cleared first";
+    EXPECT_EQ(filler_cells(), 0) << "all of it";
     // Anywhere else the list is drawn, and nothing is cleared.
     put_text("kept", 10, 0);
     show_visible_monsters(3, 0, false);
@@ -176,6 +271,8 @@
     race(20, "orc", 'o', 5);
     finish_races();
     see(20);
+    // Whatever the sub-window held before is gone after the refresh.
+    use_window(80, 24, true);
     terminal_activate(terminal_windows[0]);
     player_settings.window_flags[2] = pending_window.visible_monsters;
     player->pending_window = pending_window.visible_monsters;
@@ -184,6 +281,7 @@
     // The nearby objects (none here) follow at the top of the second column.
     EXPECT_EQ(row(0), "You can see 1 monster:" + std::string(18, ' ') + "You see no nearby objects.");
     EXPECT_EQ(row(1), "o orc");
+    EXPECT_EQ(filler_cells(), 0);
     EXPECT_EQ(player->pending_window & (pending_window.visible_monsters | pending_window.nearby_objects), 0u);
 }
 
@@ -235,15 +333,17 @@
     EXPECT_EQ(where("You can see 1 nearby object:"), std::pair(0, 40));
     EXPECT_EQ(row(1).substr(40), "| Rapier (1d6)");
     // One column of 30: four rows below the monsters when six are left.
-    use_window(30, 12);
+    use_window(30, 12, true);
     show_visible_monsters(0, 0, true);
     EXPECT_EQ(where("You can see 1 nearby object:"), std::pair(6, 0));
     EXPECT_EQ(row(7), "| Rapier (1d6)");
+    EXPECT_EQ(filler_cells(), 0) << "the rows between the lists are cleared too";
     // Too few rows left: the next column, which a 30-wide window lacks.
-    use_window(30, 8);
+    use_window(30, 8, true);
     show_visible_monsters(0, 0, true);
     EXPECT_EQ(where("nearby object"), std::pair(-1, -1));
     EXPECT_EQ(row(2), "k kobold");
+    EXPECT_EQ(filler_cells(), 0) << "cleared where no objects follow";
     // From a second column of monsters (the first filled): four rows below.
     use_window(80, 24);
     char name[8];
